The input editor's attenuation and threshold sliders show nothing about the values at their two ends, so the installer has to drag the knob, and so change the setting, to learn them. Hovering over either slider should show its range, in the same units as the rows.

When the rows are set up, `attSlider_` and `attSwitch_` have their visibility chosen, and the threshold row is shown or hidden. Neither slider is given any text about its limits there. Finding the end values probably means dragging the knob to each end, and every movement edits the working input. A tooltip gives the same information without touching the setting and takes no space in the card.

The end texts should come from `attenuationVisualValue` and `thresholdVisualValue`, because raw `min` and `max` would ignore the display offset and the unit. Both functions take a whole record, so I can pass copies whose `value` is set to a limit, and the working input stays untouched. Direction matters for the attenuation: the slider runs from `min` to `max` for `ATTEN`, but from `max` to `min` for the gain and level types, so that moving right raises the gain. The tooltip has to follow that order, with the left end first. The threshold always runs from `min` to `max`.

Take an `AMPLIF` attenuation with `min` 0, `max` 15 and `floor` 10. Today these lines set no tooltip; with the change it reads "+10dB ... +25dB". An `ATTEN` record with `min` 0, `max` 20 and `floor` 0 gives "-0dB ... -20dB", and a threshold from 60 to 90 gives "60dBuV ... 90dBuV". I separate the ends with dots because a dash next to a minus sign is hard to read.

Setting the tooltips once is enough, since the controls probably edit only `value` and never the limits, and these texts do not depend on the language. An `ONOFF` attenuation also gets a tooltip on its slider, but that slider is hidden in favour of the switch, so the text never appears. A test should pin down one `ATTEN` input and one gain input, because swapping the ends is the likeliest mistake, and should check that the working values are unchanged after the page opens.

@@ -44,6 +44,27 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The values at the left and right end of the attenuation slider, as the row shows them. ATTEN
+// runs from min to max, the other types from max to min, so that moving right raises the gain.
+QString attenuationRange(const InputAttenuation& att)
+{
+    const bool ascending = att.type == InputAttenuationType::ATTEN;
+    InputAttenuation left = att;
+    InputAttenuation right = att;
+    left.value = ascending ? att.min : att.max;
+    right.value = ascending ? att.max : att.min;
+    return qs(attenuationVisualValue(left) + " ... " + attenuationVisualValue(right));
+}
+
+QString thresholdRange(const Threshold& thres)
+{
+    Threshold left = thres;
+    Threshold right = thres;
+    left.value = thres.min;
+    right.value = thres.max;
+    return qs(thresholdVisualValue(left) + " ... " + thresholdVisualValue(right));
 }
 
 QIcon plusIcon()
@@ -153,6 +174,9 @@
     // by the same test refresh() uses to decide which to update.
     attSlider_->setVisible(!state_.attenuationIsSwitch());
     attSwitch_->setVisible(state_.attenuationIsSwitch());
+    // Set once: the controls edit the values, not their limits.
+    attSlider_->setToolTip(attenuationRange(state_.working().att));
+    thresSlider_->setToolTip(thresholdRange(state_.working().thres));
     card_->setRowVisible(dabLabel_, state_.offersDabSwitch());
     card_->setRowVisible(thresLabel_, state_.offersThreshold());
     card_->setRowVisible(lteLabel_, state_.offersLte());
